A song with more tracks than FluidSynth's player takes is judged before its surplus tracks are merged, and that judgement assumes the rewrite adds a byte for every event in the song. Only channel messages in the merged tracks can gain a status byte. A song whose events lie mostly in its earlier tracks can therefore be refused, and play as silence, although it would fit once merged. Such a song should be accepted when its real growth fits. Songs that are still refused must keep their bytes unrewritten, and the work must still give way when asked.

Midi_TakeSong judges a song from its counts before it rewrites anything. When the song has more than kMidiPlayerTracks tracks, the present code sets counted.tracks to that limit and adds counted.events to fileBytes. It then refuses the song if Midi_PassesHeld returns 0. The added amount stands for the status bytes that the rewrite writes out where the file relied on running status.

That amount is a safe bound, but a loose one. Midi_MergeTracksForPlayer leaves the tracks before the last one the player takes byte for byte, so their events cannot grow. In the merged tracks, system exclusive and meta events already carry their status byte in the file, so only channel messages can gain one. Yet counted.events covers the whole song and also includes system exclusive, text, lyric and tempo events. The error is also multiplied, because the file's bytes count once for the song and once more for each pass held.

Take a song of 200 tracks with 2,750,000 events in a file of 11,000,000 bytes, where the tracks from the 127th on hold only 10,000 channel messages. Today it is judged as a file of 13,750,000 bytes, although the merge can add at most 10,000. With the tighter count it is judged as 11,010,000 bytes. With one pass held, the two judgements differ by 5,480,000 bytes. At this event count the song is close to the 192 MiB of kMidiSongMemoryBytes, so that difference probably decides between silence and one pass at a time.

The tighter figure comes from reading the merged tracks themselves. Midi_ReadLayout gives the track chunks, and Midi_TrackReader walks one chunk with running status resolved, so counting events with a status below 0xF0 gives exactly the channel messages. The reader does not say whether a status byte was written or inherited, so the count remains an upper bound. That is the right side to err on: the song must not outgrow the judgement that admitted it.

I don't want every merged song to pay for another walk. The cheap bound therefore stays first, and a song that passes it goes on as it does now. The walk runs only when the cheap bound refuses the song and the file at its present size would fit, since only then can the count change the answer. A song that is too big even without growth is refused at once. Dropping the early judgement and relying on the one after the rewrite would be simpler, but it would rewrite songs that are then refused, and the header promises a judgement before anything is rewritten.

The walk can cover millions of events, and Midi_TakeSong is called from midi.cpp with a callback that tells whether the worker is exiting. So the walk asks giveWay every 65,536 events, the same interval the header gives for the rewrite, and checks first that the function is not empty, because the default argument is. If it gives way, the result is the untouched Midi_TakenSong: not valid and not refused. This matches what an interrupted count returns, and it keeps an exit from being reported as a refusal. An empty std::optional expresses that outcome without reserving a special byte count.

A file with damaged or missing chunks needs no case of its own. The rewrite leaves such a file as it is, so its size does not grow and any count from zero upward is still a safe bound. Songs with at most kMidiPlayerTracks tracks are judged on their plain file size, as before. The judgement after the final read also stays, so an admitted song still gets its passes from what was actually read.

A test should pin down a song of more than 127 tracks, near the limit, with nearly all its events in the first 126: it should come back valid, with one pass and not refused. The same number of events placed mostly in the later tracks should still be refused with its bytes unchanged. A third case should give way during the extra walk and expect neither a valid song nor a refusal.

@@ -1,6 +1,8 @@
 #include "platform/midi_memory.h"
 
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "platform/midi_message.h"
 #include "platform/midi_pass.h"
@@ -17,6 +19,27 @@
 // vector of its bytes (the bytes themselves are counted apart) with the allocator's own.
 constexpr auto kCarriedBytes = static_cast<int64_t>(sizeof(Midi_Message));
 constexpr int64_t kCarriedSysexBytes = 64;
+// The events read between two questions whether to give way.
+constexpr int64_t kGiveWayEvents = 65536;
+
+// The bytes the rewrite of a song of too many tracks adds at most: a status byte for each
+// channel message of the tracks it merges, those from the last one the player takes on (the
+// other events carry theirs in the file already). Nothing when `giveWay` ended the count.
+std::optional<int64_t> MergedStatusBytes(std::span<const uint8_t> bytes,
+                                         const Midi_GiveWay& giveWay) {
+  const Midi_SmfLayout layout = Midi_ReadLayout(bytes);
+  int64_t read = 0;
+  int64_t added = 0;
+  for (size_t i = kMidiPlayerTracks - 1; i < layout.tracks.size(); ++i) {
+    Midi_TrackReader reader(layout.tracks[i]);
+    Midi_SmfEvent event;
+    while (reader.Next(event)) {
+      if (++read % kGiveWayEvents == 0 && giveWay && giveWay()) return std::nullopt;
+      if (event.status < 0xF0) ++added;
+    }
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -45,15 +68,19 @@
   Midi_TakenSong taken;
   Midi_SongInfo counted = Midi_CountSong(bytes, giveWay);
   if (!counted.valid) return taken;
-  int64_t fileBytes = std::ssize(bytes);
+  const int64_t fileBytes = std::ssize(bytes);
   const bool merge = counted.tracks > static_cast<int64_t>(kMidiPlayerTracks);
-  if (merge) {
-    // The rewrite leaves kMidiPlayerTracks tracks, and gives each channel message of the merged
-    // one a status byte of its own: a byte at most for each event.
-    counted.tracks = kMidiPlayerTracks;
-    fileBytes += counted.events;
+  // The rewrite leaves kMidiPlayerTracks tracks, and gives each channel message of the merged
+  // one a status byte of its own: a byte at most for each event of the song.
+  if (merge) counted.tracks = kMidiPlayerTracks;
+  bool fits = Midi_PassesHeld(counted, merge ? fileBytes + counted.events : fileBytes) > 0;
+  if (!fits && merge && Midi_PassesHeld(counted, fileBytes) > 0) {
+    // Too big by those bytes alone: the merged tracks are read for how many there can be.
+    const std::optional<int64_t> added = MergedStatusBytes(bytes, giveWay);
+    if (!added) return taken;
+    fits = Midi_PassesHeld(counted, fileBytes + *added) > 0;
   }
-  if (Midi_PassesHeld(counted, fileBytes) == 0) {
+  if (!fits) {
     taken.refused = true;
     return taken;
   }
